The contracts benchmark always builds a year of 1,000 calculations, so it shows the cost of a post and of the report queries at one size only. To see how these costs grow with the year, or to get a quick run on a small one, you have to change the source and rebuild. Let a run choose the number of calculations with `--headers=N`, from 20 to 10,000. Refuse any other value with a message before any data is built. The benchmarks must still work on existing calculations at each accepted size, and a run without the option must measure what it measures today.

The size of the year is fixed at compile time. `kHeaders` is a `constexpr` of 1000, and the loop in `prepare()` that inserts the headers runs to it. `main` hands `argc` and `argv` to `benchmark::Initialize` and then calls `prepare()` directly, so nothing from the command line reaches the data. An argument such as `--headers=3000` is simply ignored today, and the year still has 1,000 calculations.

That is a real limit for this program, because several of its queries read the whole year. `kYearTo` and `kPeriod` span the year 2024, so their cost should follow the number of calculations, whereas a query for one calculation should hardly notice it if the indexes do their work. A single size cannot tell these two behaviours apart. A maintainer who wants a second point on the curve has to edit the constant and build again.

Changing the constant alone is not safe either, because three places depend on it without saying so in code. `BM_PostLine` locates calculation 200 of 'delo', `BM_InsertLine` locates calculation 100 of 'autor', and `kOne` asks for calculation 150 of 'autor'. The comments beside these numbers justify the first and the last of them from the 1,000 headers.

Numbers are given out three headers at a time, so calculation 200 of 'delo' is header index 598 and needs at least 599 headers. Suppose the constant were 30. Each kind would then have only the numbers 1 to 10, and none of the three calculations would exist. `locate` returns a `bool`, but both benchmarks drop it, so they would go on with whichever calculation happened to be current, and the single-calculation queries would read no rows. The figures would look plausible and mean nothing.

The chosen size and the three calculation numbers therefore belong together. I put them in one small struct, `Year`, which holds the number of headers and derives the numbers from it. `posted()` is `headers / 5`, `grown()` is `headers / 10` and `reported()` is `headers * 3 / 20`. For 1,000 headers these give exactly 200, 100 and 150, so a run without the option works on the same calculations as now and its figures stay comparable with earlier ones.

The fractions also have to hold at other sizes. The largest of them, a fifth of the headers, is below the third of the headers that each kind receives, so the numbered calculation always exists. The insert benchmark leaves its rows behind, so its calculation must differ from the one that the queries read, which is of the same kind. Three twentieths and one tenth differ by one twentieth of the headers. From 20 headers on that is at least one, so the two rounded-down numbers can never be equal.

This is where the lower limit of 20 comes from. With 10 headers both `grown()` and `reported()` would be 1, and the inserts would lengthen the very calculation that the queries measure. The upper limit of 10,000 is a matter of judgement: it means a million lines, which is ten times today's year and already a long preparation. I prefer a stated limit to letting a mistyped number fill the temporary folder.

Two examples show the difference. With `--headers=3000` the present program builds 1,000 headers and posts to calculation 200. The new one builds 3,000 headers, posts to calculation 600 of 'delo', inserts into 300 of 'autor' and queries 450 of 'autor'. With `--headers=20` the numbers become 4, 2 and 3, whose header indexes are 10, 3 and 6, all inside the twenty. The present program would again ignore the argument and build the full year.

The alternative that the code itself suggests is to keep 200, 100 and 150 and demand at least 599 headers. That would need fewer changes, but it would rule out the quick small run, which is half of the reason for the option. Making the number of lines per calculation selectable is another possibility. I leave it alone, because it answers a different question, namely how the totals of one calculation scale, and would mix two effects in one figure.

The option is read after `benchmark::Initialize`, since that call takes the library's own flags out of `argv`, and before `prepare()`, so that a bad value costs no time. An argument whose name is not `--headers` is skipped, as it is now. I do not want to start rejecting unknown arguments here, because a script may already pass some, and that would be a change nobody asked for.

A value is refused when it is missing, is not a whole number, or lies outside the limits. The message repeats the argument and states the range, and `main` returns 1. The form without an equals sign, `--headers 500`, is refused as well. If it were treated as unknown, the run would quietly use the default size, and its reader would believe it had measured 500 calculations. If the option is given twice, the last value counts.

A figure from an unusual year should not be mistaken for one from the default year. When the number differs from `kHeaders`, one line on `stderr` states the size. It goes there and not to standard output, so that whatever reads the results is not disturbed, and the default run prints nothing new.

`kOne` cannot stay a namespace constant, because it would be initialised before `main` has read the option and would always hold 150. It becomes a function that builds the parameters when a benchmark asks for them, and both sides of each pair call it, so they still pass the same values. `kYearTo` and `kPeriod` hold only dates and a kind, and can stay as they are. The dates wrap after 360 headers, so they remain inside 2024 at any size, although a year with fewer headers ends earlier. The comments that quote 101,000 inserts, 33,300 lines or the end date need to say that they describe the default size.

There is little to test automatically in a benchmark program, but a few runs should settle it. Without the option, the three calculations must be 200, 100 and 150. The sizes 20 and 10,000 must be accepted, and 19, 10,001, an empty value and a word must each end with the message and status 1. What still has to be checked is `benchpairs::Run`: its pass counts are fixed, so a large year will probably run much longer, and any limit it applies to the ratios was probably chosen for the default size.

@@ -6,6 +6,8 @@
 // report's rules) held back: the bare side, the same statement with the same
 // parameters through the SQLite C API, every row's values read, has none. The
 // report's own figure with them is printed beside the pairs.
+// --headers=N makes a year of N calculations instead of the 1,000 (from 20 to
+// 10,000), to see how the posts and the queries grow with the year.
 #include <cstdio>
 #include <benchmark/benchmark.h>
 #include "Bare.h"
@@ -89,9 +91,48 @@
 // Made in prepare() and reset at the end of main, while the QApplication still exists; left to
 // static destruction it would outlive the application object.
 std::unique_ptr<Program> g_program;
-// 1,000 headers of 100 lines give the 100,000 lines. Of the kinds, 'autor' gets 334 headers (h =
-// 0, 3, ... 999) and the other two 333 each.
+// 1,000 headers of 100 lines give the 100,000 lines, unless --headers asks for another number. Of
+// the 1,000, the kind 'autor' gets 334 headers (h = 0, 3, ... 999) and the other two 333 each.
 constexpr int kHeaders = 1000, kLines = 100, kPersons = 500;
+// What --headers takes. With fewer than 20 headers grown() and reported() below could be the same
+// calculation; 10,000 headers are a million lines.
+constexpr int kLeastHeaders = 20, kMostHeaders = 10000;
+
+// The year the run works on: its number of headers, and the calculations the benchmarks single
+// out, as shares of it. A kind has a third of the headers and the largest share is a fifth, so each
+// of them exists at every size; of 1,000 headers they are the numbers 200, 100 and 150.
+struct Year {
+    int headers = kHeaders;
+    int posted() const { return headers / 5; }          // of 'delo': BM_PostLine edits its line
+    int grown() const { return headers / 10; }          // of 'autor': BM_InsertLine adds to it
+    int reported() const { return headers * 3 / 20; }   // of 'autor': the queries of one calculation
+};
+// Set by readYear() before prepare() and not changed afterwards.
+Year g_year;
+
+// Takes --headers=N from the arguments; the others are left alone. False, with a message, when its
+// value is missing, not a whole number or out of range.
+bool readYear(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--headers")
+            continue;
+        bool ok = false;
+        const int n = parts.size() == 2 ? parts.last().toInt(&ok) : 0;
+        if (!ok || n < kLeastHeaders || n > kMostHeaders) {
+            std::fprintf(stderr, "%s: --headers=N takes a whole number from %d to %d\n", argv[i], kLeastHeaders,
+                         kMostHeaders);
+            return false;
+        }
+        g_year.headers = n;
+    }
+    // Figures of another year are not to be taken for those of the usual one.
+    if (g_year.headers != kHeaders)
+        std::fprintf(stderr, "a year of %d calculations of %d lines\n", g_year.headers, kLines);
+    return true;
+}
+
 const char* const kKinds[] = {"autor", "delo", "angazovanje"};
 
 QString s(const char* t) { return QString::fromUtf8(t); }
@@ -119,17 +160,18 @@
                           {{s("n"), i}, {s("s"), QString::asprintf("%03d", i)}, {s("p"), QStringLiteral("P%1").arg(i)}});
         tx.commit();
     }
-    // One transaction holds all 101,000 inserts; without it each insert would be a commit of its
-    // own.
+    // One transaction holds all the inserts (101,000 for 1,000 headers); without it each insert
+    // would be a commit of its own.
     db::Transaction tx(g);
-    for (int h = 0; h < kHeaders; ++h) {
+    for (int h = 0; h < g_year.headers; ++h) {
         const QString kind = s(kKinds[h % 3]);
         // Three headers in a row share a number and differ in kind: h = 0, 1, 2 give number 1 of
         // each kind, h = 3 starts number 2. The pair of number and kind is therefore unique, and
         // the lines refer to their header by both.
         const int number = h / 3 + 1;
         // The payment date moves a day per header and wraps after 360, so it runs from 1 January
-        // to 25 December 2024, inside the ranges of kYearTo and kPeriod.
+        // to 25 December 2024 (less far with fewer than 360 headers), inside the ranges of kYearTo
+        // and kPeriod.
         g.exec(s("INSERT INTO ugovoriGl (\"Broj obracuna\", \"VrstaUgovora\", \"Datum isplate\", \"Vrsta obracuna\", "
                  "\"Proc norm troskova\") VALUES (:b, :k, :d, 'normirani', 20)"),
                {{s("b"), number}, {s("k"), kind}, {s("d"), QDate(2024, 1, 1).addDays(h % 360)}});
@@ -164,9 +206,9 @@
 void BM_PostLine(benchmark::State& state)
 {
     db::Table& h = *dm().ugovoriGlTable;
-    // Calculation 200 of 'delo' exists, as that kind's numbers run to 333 (it is h = 598). The
-    // header is placed before the line is chosen.
-    h.locate(s("Broj obracuna;VrstaUgovora"), QVariantList{200, s("delo")});
+    // Of 1,000 headers this is calculation 200 of 'delo' (h = 598), as that kind's numbers run to
+    // 333. The header is placed before the line is chosen.
+    h.locate(s("Broj obracuna;VrstaUgovora"), QVariantList{g_year.posted(), s("delo")});
     db::Table& l = *dm().UgovoriStavkeTable;
     l.first();
     int i = 0;
@@ -190,10 +232,10 @@
 void BM_InsertLine(benchmark::State& state)
 {
     db::Table& h = *dm().ugovoriGlTable;
-    // A different calculation from those of BM_PostLine and kOne. Every pass leaves its row
-    // behind, so this one grows from 100 lines to 100 + n after n passes, and the others keep
-    // their size.
-    h.locate(s("Broj obracuna;VrstaUgovora"), QVariantList{100, s("autor")});
+    // A different calculation from those of BM_PostLine and oneCalculation(). Every pass leaves
+    // its row behind, so this one grows from 100 lines to 100 + n after n passes, and the others
+    // keep their size.
+    h.locate(s("Broj obracuna;VrstaUgovora"), QVariantList{g_year.grown(), s("autor")});
     db::Table& l = *dm().UgovoriStavkeTable;
     bare::CommitCounter commits(*g_program->podaci->Godina);
     Counted counted(state, "BM_InsertLine");
@@ -248,9 +290,14 @@
     }
 }
 
-// Calculation 150 of 'autor' exists (h = 447) and has 100 lines. The other two sets reach over the
-// whole year, kPeriod taking the 33,300 lines of 'delo'.
-const db::Params kOne{{QStringLiteral("broj"), 150}, {QStringLiteral("vrsta"), QStringLiteral("autor")}};
+// One calculation of 'autor' with its 100 lines: of 1,000 headers number 150 (h = 447). A function,
+// as the number is known only once the arguments are read.
+db::Params oneCalculation()
+{
+    return db::Params{{QStringLiteral("broj"), g_year.reported()}, {QStringLiteral("vrsta"), QStringLiteral("autor")}};
+}
+// These two sets reach over the whole year, kPeriod taking the lines of 'delo' (33,300 for 1,000
+// headers).
 const db::Params kYearTo{{QStringLiteral("DatumDo"), QDate(2024, 12, 31)}};
 const db::Params kPeriod{{QStringLiteral("vrsta"), QStringLiteral("delo")},
                          {QStringLiteral("od"), QDate(2024, 1, 1)},
@@ -258,11 +305,11 @@
 
 // Both functions of a pair pass the same query name and parameters and differ only in the bare
 // flag; a change to one side has to be made to the other too.
-void BM_UgovoriAutori(benchmark::State& st) { runQuery(st, "UgovoriAutori", kOne, false); }
-void BM_UgovoriAutoriReport(benchmark::State& st) { runQuery(st, "UgovoriAutori", kOne, false, true); }
-void BM_UgovoriAutoriBare(benchmark::State& st) { runQuery(st, "UgovoriAutori", kOne, true); }
-void BM_UgovoriAutoriPoj(benchmark::State& st) { runQuery(st, "UgovoriAutoriPoj", kOne, false); }
-void BM_UgovoriAutoriPojBare(benchmark::State& st) { runQuery(st, "UgovoriAutoriPoj", kOne, true); }
+void BM_UgovoriAutori(benchmark::State& st) { runQuery(st, "UgovoriAutori", oneCalculation(), false); }
+void BM_UgovoriAutoriReport(benchmark::State& st) { runQuery(st, "UgovoriAutori", oneCalculation(), false, true); }
+void BM_UgovoriAutoriBare(benchmark::State& st) { runQuery(st, "UgovoriAutori", oneCalculation(), true); }
+void BM_UgovoriAutoriPoj(benchmark::State& st) { runQuery(st, "UgovoriAutoriPoj", oneCalculation(), false); }
+void BM_UgovoriAutoriPojBare(benchmark::State& st) { runQuery(st, "UgovoriAutoriPoj", oneCalculation(), true); }
 void BM_PPPUgovori(benchmark::State& st) { runQuery(st, "PPPUgovori", kYearTo, false); }
 void BM_PPPUgovoriBare(benchmark::State& st) { runQuery(st, "PPPUgovori", kYearTo, true); }
 void BM_Period(benchmark::State& st) { runQuery(st, "ugovoriAutoriPeriod", kPeriod, false); }
@@ -280,6 +327,9 @@
     ui::installWidgetServices();   // the real dialogs and progress windows
     // Takes the library's own flags out of argc and argv before the data is built.
     benchmark::Initialize(&argc, argv);
+    // The size of the year is settled before anything is built for it.
+    if (!readYear(argc, argv))
+        return 1;
     prepare();
     using benchmark::kMillisecond;
     benchpairs::Run({{"BM_UgovoriAutori", BM_UgovoriAutori, "BM_UgovoriAutoriBare", BM_UgovoriAutoriBare, 0, 200, kMillisecond, 3},
